Several cases of the segment tests can pass although the behaviour they describe is broken. They do not confirm that the leftover key file has content, that start-up itself clears the file-creation mask, or that the blocks to be cleared were really stored. Creation could stop at a failing domain slot unnoticed, and a repeated detach that reports nothing could be masked by another one. The client without a server segment is not checked for staying unattached. Make these cases fail when that behaviour breaks, without loosening any existing check.

These cases share one defect: the final assertion also holds when the thing under test does nothing, or when the preparation silently fails. I want each of them to establish its starting state first, and then to assert on the step it is about. The library itself needs no change, and I expect the sharpened checks to pass with it as it stands.

The key file case comes first. It appends "left over" through an `std::ofstream`, and the comment says the file is surely non-empty before start-up truncates it. Nothing verifies that. If the open or the write fails, the stream only sets its error state and the test goes on. The later expectation that `st_size` is 0 then holds for a file that was empty all along. A `stat` after the stream is closed, with an assertion that the size is greater than 0, turns the comment into a checked fact.

The mask check in the same case has a similar hole. It calls `umask(0)` and expects the returned previous mask to be 0. That proves something only if the mask was not 0 before start-up. The check itself sets the mask to 0, so any start-up that follows it in the same process begins with 0 already. The same is true of a test program launched from a shell whose mask is 0.

With values: suppose start-up does not touch the mask and the mask is already 0. Today `umask(0)` returns 0 and the check passes. If the test sets the mask to 022 just before `vorellibInit()`, the same broken start-up makes `umask(0)` return 022, which is 18 in decimal, and the check fails. A correct start-up still gives 0. I set the mask after the leftover file is written, so that the permissions of a newly created key file do not change because of this.

The failing slot case is the most important one. It injects a failure into the 101st call of `set_basic_block`, which by its comment is the call that empties block 100. It then expects creation to succeed with one failure record in the trace. If creation gave up on the remaining domains after block 100 and still returned 0, the trace would also hold exactly one record. The present assertions cannot tell that apart from creation that carries on with block 101.

So the case has to look at the slots themselves. I create the segment once, put blocks into domains 1, 99, 101 and 255, detach, arm the failure, and create again. Domains 99 and 101 sit on either side of the failing slot, and 1 and 255 are the two ends of the range. Afterwards every domain from 1 to 255 except 100 must read back as 0. If creation stopped at block 100 and left the old contents in place, domain 101 would still hold its old address and the new check would fail.

I make no claim about domain 100, because its call is the one that is told to fail. There is also a limit to what the test proves. If the platform wiped all basic blocks when the server creates the segment again, the domains would be empty without any help from the loop in the library. I have not checked that. The expectation is correct in both situations, and it is the useful one for a database that must start empty.

Because this case now creates the segment twice, its trace file could contain records of the first creation. I remember the length of the trace before arming the failure and examine only what is written after that point. The expectation of one failure record stays, written as a count of 1. Creation becomes an `ASSERT`, since the reads that follow need a valid `shm_handle`.

The recreated segment case already fills domains 1, 77 and 255, but it checks only the return codes of `gshm_alloc` and `set_basic_block`. If `gshm_alloc` returned 0 and left `g` at 0, the test would store 0 in each slot. The emptiness check after recreation would then pass with nothing to clear. I want the address to be non-zero and the slot to read back with the same address before the detach.

Both cases need that preparation, so it belongs in the fixture as one static function. Repeating the loop would work, but then the read-back could be dropped from one copy unnoticed. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper takes an `std::initializer_list<uint32_t>`, which calls for the matching standard header.

The repeated detach case calls `detachVorelSrvr()` and `detachVorelClient()` and then searches the combined trace. It looks for the message at least twice, and for each function name anywhere. Its comment promises more: each call traces the message once, under its own name. Suppose the server detach reports nothing, the client detach reports twice, and the name `detachVorelSrvr():` comes from some other record. Today all the searches succeed.

Reading the trace after each call separates the two contributions. In that example the server's part contains the message 0 times where 1 is expected, so the test fails at the right call. A client that reports twice fails too, with a count of 2. I slice the text by length instead of requiring the name and the message on the same line, because the exact line layout is not what this case is about. The slicing needs only a trace file that grows, and the present case already relies on that when it reads the file twice.

The last gap is the client of an instance without a segment. The test name says that attach failures leave the client unattached, yet this child checks only the return code -10. Returning -10 with `initialized` set to 1 would pass today. I add `initialized == 0` and `isVorelInSync() == -14`, which is `VOREL_E_NOTATTACHED`. Different exit codes for start-up, attach and state make a failure in the child readable, since gtest assertions are not used there.

A small function that counts occurrences of a string serves both trace cases. It is clearer than nested `find` calls, and it can express exactly one where the pair of searches in the repeated detach case shows only at least two. Nothing here depends on timing or on the order in which the tests run. Every earlier condition remains, either as it was or in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts the occurrences of `what` in `text`.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 // Collects the trace records of one test in a file of its own.
@@ -72,6 +82,22 @@
         setMySwitch(-1);
     }
     static VorelPartCtx *c() { return vorel::ctx(); }
+
+    // Stores one block in the slot of each given domain and reads it back, so that a test that
+    // later expects empty slots knows there was something to clear.
+    static void fill_domains(std::initializer_list<uint32_t> domains)
+    {
+        for (const uint32_t d : domains) {
+            SCOPED_TRACE(d);
+            gadd_t g = 0;
+            ASSERT_EQ(gshm_alloc(c()->shm_handle, &g, vorel::kDomDbSize), 0);
+            ASSERT_NE(g, 0u);
+            ASSERT_EQ(set_basic_block(c()->shm_handle, d, &g), 0);
+            gadd_t stored = 0;
+            ASSERT_EQ(get_basic_block(c()->shm_handle, d, &stored), 0);
+            ASSERT_EQ(stored, g);
+        }
+    }
 };
 
 TEST(LibraryStart, KeyFileNamesTheSegmentOfEachInstance)
@@ -87,6 +113,12 @@
             std::ofstream old(path, std::ios::app);
             old << "left over";
         }
+        struct stat left {};
+        ASSERT_EQ(stat(path.c_str(), &left), 0);
+        ASSERT_GT(left.st_size, 0) << "start-up needs something to truncate";
+        // The mask may be 0 already, from an earlier start-up or from the shell. With 022 here,
+        // only start-up can bring it to 0.
+        umask(022);
         ASSERT_EQ(vorellibInit(), 0);
         VorelPartCtx *c = part_vorel_glbl_array[instance];
         ASSERT_NE(c, nullptr);
@@ -99,8 +131,8 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 0) << "the key file is truncated";
-        // umask returns the previous mask, which shows start-up set it to 0. Setting 0 again
-        // leaves it as start-up left it.
+        // umask returns the previous mask. It was 022 before start-up, so a 0 shows that start-up
+        // set it. Setting 0 again leaves it as start-up left it.
         const mode_t mask = umask(0);
         EXPECT_EQ(mask, 0u) << "start-up leaves the file-creation mask at 0";
 
@@ -157,16 +189,30 @@
 TEST_F(SegmentTest, FailingDomainSlotDoesNotFailCreation)
 {
     TraceCapture trace;
+    // Leaves blocks on both sides of domain 100, so that the second creation has slots to empty
+    // before and after the one that fails.
+    ASSERT_EQ(initVorelSrvr(), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_domains({1u, 99u, 101u, 255u}));
+    detachVorelSrvr();
+
+    // Only the records of the second creation count.
+    const size_t before = trace.text().size();
     // Call 1 sets block 0 (the header); call 101 empties block 100.
     ASSERT_EQ(plat_fail_after("set_basic_block", 101), 0);
-    EXPECT_EQ(initVorelSrvr(), 0);
+    ASSERT_EQ(initVorelSrvr(), 0);
     EXPECT_EQ(c()->initialized, 1);
-    const std::string text = trace.text();
+    const std::string text = trace.text().substr(before);
     EXPECT_NE(text.find("initVorelSrvr():"), std::string::npos) << text;
-    EXPECT_NE(text.find("setting basic block failed"), std::string::npos) << text;
-    // Looks for a second occurrence after the first one, so only one failure record may appear.
-    EXPECT_EQ(text.find("setting basic block failed", text.find("setting basic block failed") + 1), std::string::npos)
-        << "only the one slot failed";
+    EXPECT_EQ(count_of(text, "setting basic block failed"), 1u) << "only the one slot failed\n" << text;
+
+    // Creation goes on after the failing slot: the other domains are all empty.
+    for (uint32_t d = 1; d < vorel::kNumBasicBlocks; ++d) {
+        if (d == 100) // its call failed, so nothing is expected of it
+            continue;
+        gadd_t g = 1;
+        ASSERT_EQ(get_basic_block(c()->shm_handle, d, &g), 0);
+        EXPECT_EQ(g, 0u) << "domain " << d;
+    }
 }
 
 TEST_F(SegmentTest, RecreatedSegmentStartsEmpty)
@@ -176,12 +222,8 @@
     ASSERT_NE(hdr, nullptr);
     hdr->sync_done = 1;
     hdr->total_pids = 12;
-    for (uint32_t d : {1u, 77u, 255u}) {
-        // Fills domains 1, 77 and 255 with blocks, so that recreation has something to clear.
-        gadd_t g = 0;
-        ASSERT_EQ(gshm_alloc(c()->shm_handle, &g, vorel::kDomDbSize), 0);
-        ASSERT_EQ(set_basic_block(c()->shm_handle, d, &g), 0);
-    }
+    // Fills domains 1, 77 and 255 with blocks, so that recreation has something to clear.
+    ASSERT_NO_FATAL_FAILURE(fill_domains({1u, 77u, 255u}));
     detachVorelSrvr();
     EXPECT_EQ(c()->initialized, 0);
     // Detach clears the attachment but keeps the role 0.
@@ -220,17 +262,22 @@
     EXPECT_EQ(c()->initialized, 0);
     // The first detach is a real one and traces no "already uninitialized". The second server
     // detach and the client detach each trace it once, under their own function names.
-    EXPECT_EQ(trace.text().find("vorel already uninitialized"), std::string::npos);
-    detachVorelSrvr();
+    // The trace is read after each call, so that one call's record cannot stand in for another's.
+    const std::string first = trace.text();
+    EXPECT_EQ(count_of(first, "vorel already uninitialized"), 0u) << first;
+
+    detachVorelSrvr();
+    const std::string server = trace.text().substr(first.size());
+    EXPECT_EQ(count_of(server, "vorel already uninitialized"), 1u) << server;
+    EXPECT_NE(server.find("detachVorelSrvr():"), std::string::npos) << server;
+
     detachVorelClient();
+    const std::string client = trace.text().substr(first.size() + server.size());
+    EXPECT_EQ(count_of(client, "vorel already uninitialized"), 1u) << client;
+    EXPECT_NE(client.find("detachVorelClient():"), std::string::npos) << client;
+
     EXPECT_EQ(c()->initialized, 0);
     EXPECT_EQ(c()->role, 0);
-    const std::string text = trace.text();
-    const size_t first = text.find("vorel already uninitialized");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("vorel already uninitialized", first + 1), std::string::npos) << text;
-    EXPECT_NE(text.find("detachVorelSrvr():"), std::string::npos) << text;
-    EXPECT_NE(text.find("detachVorelClient():"), std::string::npos) << text;
 }
 
 TEST_F(SegmentTest, TraceRecordsFollowTheLevel)
@@ -325,7 +372,12 @@
                   // No server has created a segment for this instance, so the attach fails with
                   // -10, the same code as a gshm_init failure.
                   setMySwitch(kInstance + 1);
-                  return vorellibInit() == 0 && initVorelClient() == -10 ? 0 : 1;
+                  if (vorellibInit() != 0)
+                      return 1;
+                  if (initVorelClient() != -10)
+                      return 2;
+                  // This failure leaves the client unattached as well.
+                  return c()->initialized == 0 && isVorelInSync() == -14 ? 0 : 3;
               }),
               0);
 }
